When a figure is not well-formed, the failure message from parseSvg prints only the start of the document, so an error further in is named by line but does not appear. The message should show the text around the error and mark the spot, so the fault can be read straight from the test output.

When XML_Parse fails, parseSvg adds a failure with expat's error string, the current line number and xml.substr(0, 2000). That excerpt always begins at byte 0, wherever the parser stopped. In a longer document, the faulty markup can lie entirely outside it. Even when it is inside, the reader has to count lines to find it, and a drawing with long lines makes the line number a weak guide.

Expat already knows the byte offset of the error through XML_GetCurrentByteIndex, so I can cut the excerpt around that offset. Raising the 2000 limit or printing the whole document would include the error, but it would bury it in output and still leave the spot unmarked. Printing just the faulty line fails the other way, because one line may be very long or too short to explain a mismatched tag. I therefore take up to 1000 bytes on each side, which keeps the document text within the present 2000 bytes, and put a visible mark between the two halves.

Suppose a document has 6000 bytes and the error is at offset 5000. Today the message holds bytes 0 to 1999 and misses the error. With the new excerpt it holds bytes 4000 to 4999, the mark, then bytes 5000 to 5999, with an ellipsis in front because text was cut there. For a 200-byte document with the error at offset 30, all 200 bytes still appear, now with the mark after the first 30.

XML_GetCurrentByteIndex returns -1 when expat has no position, so I treat a negative index as offset 0 before using it with substr. The excerpt has to be built before XML_ParserFree, which holds because it is part of the failure expression. The error string, the line number and the nullopt result stay as they are, so callers see only a different excerpt. A test should feed in a long malformed document and pin down that the message contains the mark and the text beside the error.

@@ -36,6 +36,20 @@
   if (!p->open.empty()) p->elements[p->open.back()].text.append(s, len);
 }
 
+// Up to 1000 bytes of |xml| on each side of the place where |parser| stopped, with a mark at that
+// place and an ellipsis where text is cut off.
+std::string aroundError(XML_Parser parser, const std::string &xml) {
+  constexpr std::size_t kSide = 1000;
+  // Expat gives -1 when it has no position; the excerpt is then the start of the document.
+  const XML_Index index = XML_GetCurrentByteIndex(parser);
+  const std::size_t at = index > 0 ? static_cast<std::size_t>(index) : 0;
+  const std::size_t from = at > kSide ? at - kSide : 0;
+  std::string excerpt = from > 0 ? "[...]" : "";
+  excerpt += xml.substr(from, at - from) + "[ERROR HERE>]" + xml.substr(at, kSide);
+  if (xml.size() - at > kSide) excerpt += "[...]";
+  return excerpt;
+}
+
 }  // namespace
 
 std::optional<std::vector<SvgElement>> parseSvg(const std::string &xml) {
@@ -49,7 +63,7 @@
   if (!ok)
     ADD_FAILURE() << XML_ErrorString(XML_GetErrorCode(parser)) << " at line "
                   << XML_GetCurrentLineNumber(parser) << " of\n"
-                  << xml.substr(0, 2000);
+                  << aroundError(parser, xml);
   XML_ParserFree(parser);
   if (!ok) return std::nullopt;
   return parsed.elements;
